When reading a card fails, the number of tries is fixed by the profile: five in the service, one elsewhere. Repeated tries follow each other immediately. A site whose reader needs more time or more tries cannot adjust this without a rebuild. Let the environment variables SDT_READ_ATTEMPTS (1 to 10) and SDT_READ_PAUSE_MS (0 to 1000) tune card reading, with today's behaviour when they are unset or unusable.

ReadBaseMsg takes its number of attempts from the profile alone: 5 for Profile::Service and 1 for the others. The loop calls readBaseMsgOnce again as soon as a failure comes back, unless the result is 0 or kLengthError. If a failure has a cause that needs a moment to pass, such as a card that has not settled, five immediate calls probably meet the same condition five times. Outside the service there is no second call at all. Neither the count nor the spacing can be changed at an installation.

I want both values to be adjustable where the program runs. The environment suits this because the constructor's callers pass only a port and a parent, and they should not have to change. Raising the built-in numbers instead would slow down failures for everybody, including sites that are content today. So the profile keeps choosing the default count, the default pause is 0, and a small helper replaces either value when its variable holds a usable whole number.

The bounds matter because each device call blocks its caller. With at most 10 attempts and 1000 ms, the pauses add no more than 9 seconds to a read, on top of the time spent in the library. The lower bound of 1 attempt is essential: r starts at 0, so a loop that never ran would report a success without any data. Text that is not a number, or a number outside the bounds, therefore falls back to the default with a warning that names the variable. That warning comes back on each read while the value stays wrong, which I accept because it points at a configuration mistake. The pause sits at the start of the second and later attempts, so neither a success nor the final failure is followed by a useless wait. With a pause of 0, msleep is not called at all.

Suppose the library answers 0x41 every time under Profile::Service. Today that gives five calls in direct succession and the result 0x41. With SDT_READ_ATTEMPTS=3 and SDT_READ_PAUSE_MS=200 it gives three calls with two pauses, 400 ms in total, and still the result 0x41. Under a profile other than the service, a read that fails once and would then succeed returns the failure today; with SDT_READ_ATTEMPTS=2 it returns 0. SDT_READ_ATTEMPTS=0 leaves the service at five calls.

A test should count the library calls with both variables unset, with valid values, and with 0, 11 and plain text for the attempts. It should also check that a length error still ends the read at the first attempt when more are allowed, and that the pause falls only between attempts. The comment at the top of the file says that the profile decides how often reading is repeated, so it has to mention the two variables as well.

@@ -4,7 +4,8 @@
  * openDevice then opens the port, checks the module and reads its id. It has to succeed before the
  * card steps, which hand currentPort to the library, and that is -1 until a port is open. Library
  * calls go through vendorCall, so an exception becomes a result code. The profile decides how
- * often opening and reading are repeated and what is logged.
+ * often opening and reading are repeated and what is logged; for reading, SDT_READ_ATTEMPTS and
+ * SDT_READ_PAUSE_MS in the environment replace the number of attempts and the pause between them.
  */
 #include "carddata/sdtusbdriverdevice.h"
 
@@ -36,6 +37,21 @@
         qDebug("%s failed", what);
         return failure;
     }
+}
+
+// A whole number from the environment variable `name`, for a site whose reader needs another value
+// than the built-in one. `fallback` stands when the variable is unset, and also, with a warning,
+// when it holds no number or one outside lowest..highest.
+int environmentSetting(const char *name, int lowest, int highest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is not a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -183,14 +199,19 @@
     if (!sdtReadBaseMsg.load())
         return kUnbound;
     const Profile program = profile();
-    // cardhub tries the read five times in a row before it gives up.
-    const int attempts = program == Profile::Service ? 5 : 1;
+    // Unless the environment says otherwise, cardhub tries the read five times in a row before it
+    // gives up, and the other programs try once. The caller is blocked meanwhile, so the limits
+    // keep the pauses of one read within 9 seconds.
+    const int attempts = environmentSetting("SDT_READ_ATTEMPTS", 1, 10, program == Profile::Service ? 5 : 1);
+    const int pauseMs = environmentSetting("SDT_READ_PAUSE_MS", 0, 1000, 0);
     // There is at least one attempt, so this starting 0 is never returned as a success.
     int r = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1 && pauseMs > 0)
+            QThread::msleep(ulong(pauseMs));
         r = readBaseMsgOnce(text, photo);
         // A length error ends the attempts like a success does; other failures are tried again
-        // without a pause, and the result of the last attempt is returned.
+        // after the pause, if one is set, and the result of the last attempt is returned.
         if (r == 0 || r == kLengthError)
             return r;
         if (program == Profile::Service)
